Loading the classifier's three dictionary files repeats the same steps in three places: finding the seal, mapping the file, checking its size and comparing it with the seal. The path of the file at fault is recorded by two identical helpers, and the layout of "ceNSB.dic" is written out once for loading and again for checking a class. Please restructure this so that the common steps, the failure reporting and that layout are each stated once, and a layout slip stops the build. Result codes, reported paths, check order and the way pages are entered must stay as they are.

Three loaders, loadGold, loadSubspace and loadCharTable, each take a path and the manifest and begin with nearly the same preamble. Each evaluates `seals ? seals->sealOfPath(path) : nullptr`, calls mapFile, compares the mapped size with a layout constant and then consults the seal. Only after that does each reach its own job, which is taking values out of the bytes. To see how the files differ, I have to compare three slightly different preambles by eye.

The real differences are few. The gold file is compared with its seal by all its bytes, and it is mapped with MappedPages::kOnUse instead of kAtOnce when sealKnownToMatchNow says an earlier check already succeeded. The character table is also compared by all its bytes but is always mapped with kAtOnce. "ceNSB.dic" is always mapped with kOnUse, and only its size is compared with the seal at open. These are properties of a file, so they fit better in a row of a table than in control flow.

Failure reporting has the same trouble. loadCeDictionary and loadCeFiles each define a `fail` lambda with the same body, and each call must pair the result code with the right path by hand. The three paths are built in one function and passed as three neighbouring std::string parameters to the other, where swapping two of them would still compile.

The third repetition is the layout of "ceNSB.dic". loadSubspace gives each section of doubles an offset and a count, while checkSubspaceClass lists the same offsets again with per-class byte lengths. Nothing ties the two lists together. If somebody changed one of them, a classification could verify blocks other than the ones it reads, and no compiler message would say so. The existing static_assert covers only the alignment of four of the offsets.

My plan is to separate opening a file from reading its values. One function maps a file, checks its exact size and compares it with its seal, guided by a small SetFile record. The readers receive an OpenedFile, which holds the mapping, the manifest and the seal, and they only interpret bytes. A table lists the files in today's order: gold, subspace, character table.

I considered a loader class that holds the folder, the manifest and the dictionary as members. It would shorten some parameter lists, but the three preambles would remain as three methods unless I also added the table. With the table in place, the class has little left to do. The rest of this code is free functions over CeDictionary, so I stay with that style.

A mapping's lifetime needs care. The gold and subspace mappings must outlive loading, because spans in the dictionary point into them, whereas the character table's values are copied and its mapping goes away when its loader returns. SetFile therefore carries a pointer to the CeDictionary member that keeps the mapping, or null. When it is null, loadSetFile uses a local MappedFile that is released on return, as loadCharTable does today.

Page entry must stay exactly as it is. Asking sealKnownToMatchNow about every file would be simpler, but it would put a question to the character table and "ceNSB.dic" that is not asked today and whose answer would change nothing. Each row therefore names both page modes, and the question is asked only when they differ, which is true of the gold file alone. The order of checks is kept as well: size first, then seal, then contents.

For the subspace file, one table lists the six sections in file order: offset, bytes per class, and the CeDictionary span that a section of doubles fills. The eigenvectors are bytes rather than doubles, so their entry has a null span. readSubspace walks the entries with a span, and checkSubspaceClass walks all six. A constexpr function then requires that each section starts where the previous one ends, starts at a multiple of 8, and that the last one ends at kSubspaceFileSize. That is stronger than the present alignment assertion.

Take checkSubspaceClass for class 1, with kComponentCount at 150 and kEigenCount at 100. Today the means entry gives offset 1 * 1200 with length 1200, and the eigenvector entry gives kSubspaceEigenOffset + 15000 with length 15000. With the table, classBytes is 1200 for the first section and 15000 for the second, so `s.offset + c * s.classBytes` yields the same two ranges. The other four follow in the same order, so the blocks are visited in the same sequence and a differing block still gives kCeBadFile.

Now take a folder prefix "data/" that holds the first two files but no "ceCharTbl.dat". Today loadCharTable returns kCeCannotOpen from mapFile, and the lambda stores "data/ceCharTbl.dat". In the new form, loadCeFiles sets the path to `folder + what.name` before each file, the loop stops with kCeCannotOpen, and loadCeDictionary copies that same path to failedFile. The code is -121 and the text is identical.

Two failures lie outside the three files. An unreadable or malformed version file must still report the folder plus kSetManifestFileName, so the path is set to that before the manifest is read. Running out of memory for the work buffers reports an empty path today, so the path is cleared once all files have loaded. As now, failedFile is written only on failure. The seal verdicts are still saved after the files have been tried, whether or not that succeeded, and they are not saved when the version file itself is refused.

One detail inside readSubspace shifts slightly. Today all five spans are assigned before any of them is tested for finite values, while the loop assigns and tests section by section. After a non-finite number, the later spans stay empty. The contract of loadCeDictionary already says that a failed load may leave part of the tables, and OpenKwDicCE discards the dictionary on failure. The finite check is still skipped when contentKnownSound answers yes, and its result is remembered only after every section passes.

Tests should pin the observable behaviour rather than the new structure. For each of the three files I would want a missing file, a file one byte short and a sealed file with a changed byte, checking both the result code and the failed path. For "ceNSB.dic" the changed byte should surface through checkSubspaceClass for a class whose values share that block, including the last class, whose addend ends exactly at the end of the file. The static assertion covers the layout at build time. No declaration used elsewhere changes, so classification and the fuzzer, which call checkSubspaceClass and loadCeDictionary, need no change.

@@ -39,6 +39,14 @@
   }
   return kCeCannotOpen;
 }
+
+// A file of the set as its reader gets it: mapped, of its layout's size and
+// compared with its seal.
+struct OpenedFile {
+  const MappedFile& file;
+  const SetManifest* seals;  // null when the folder has no version file
+  const FileSeal* seal;      // null when the file is unsealed
+};
 
 // `count` values of T of the mapped file at `offset`, used in place. The
 // stored numbers are little-endian, and every section starts at a multiple
@@ -110,15 +118,10 @@
 static_assert(kGoldFineOffset % 2 == 0 && (kGoldFineOffset + kFineConstantOffset) % 4 == 0 &&
               (kGoldProjectionOffset + kFlagsOffset) % 2 == 0);
 
-// The gold file is mapped whole and checked against its seal whole (its
-// pages entered as they are used when an earlier check found it to match).
-std::int16_t loadGold(const std::string& path, const SetManifest* seals, CeDictionary& dic) {
-  MappedFile& gold = dic.goldMapping;
-  const FileSeal* seal = seals ? seals->sealOfPath(path) : nullptr;
-  const MappedPages pages = seal && sealKnownToMatchNow(*seals, *seal, path) ? MappedPages::kOnUse : MappedPages::kAtOnce;
-  if (const std::int16_t rc = mapFile(path, pages, gold); rc != kCeOk) return rc;
-  if (gold.size() != kGoldFileSize) return kCeBadFile;
-  if (seal && checkSealOnce(*seals, seal, gold.identity(), gold.bytes()) != SealCheck::kMatches) return kCeBadFile;
+// Takes the gold file's values: the coarse words and the projection are
+// converted into tables of their own, the rest is used in the mapping.
+std::int16_t readGold(const OpenedFile& in, CeDictionary& dic) {
+  const MappedFile& gold = in.file;
   const std::uint8_t* header = gold.bytes().data();
   if (readLe32(header) != kGoldHeaderSize || readLe32(header + 4) != kGoldFineOffset ||
       readLe32(header + 12) != kGoldProjectionOffset)
@@ -153,48 +156,64 @@
   return kCeOk;
 }
 
-static_assert(sizeof(double) == 8 && kSubspaceWeightOffset % 8 == 0 && kSubspaceExpectedOffset % 8 == 0 &&
-              kSubspaceDivisorOffset % 8 == 0 && kSubspaceAddendOffset % 8 == 0);
+// One section of "ceNSB.dic": the classes' parts follow one another.
+struct SubspaceSection {
+  std::uint64_t offset;                            // of the first class's part
+  std::uint64_t classBytes;                        // of each class's part
+  std::span<const double> CeDictionary::*doubles;  // null for the eigenvectors, which are bytes
+};
+
+// The sections in file order, for the loading and for the check of a class.
+inline constexpr SubspaceSection kSubspaceSections[] = {
+    {0, 8ull * kComponentCount, &CeDictionary::subspaceMean},
+    {kSubspaceEigenOffset, 1ull * kEigenCount * kComponentCount, nullptr},
+    {kSubspaceWeightOffset, 8ull * kEigenCount, &CeDictionary::termWeight},
+    {kSubspaceExpectedOffset, 8ull * kEigenCount, &CeDictionary::expectedProjection},
+    {kSubspaceDivisorOffset, 8, &CeDictionary::divisor},
+    {kSubspaceAddendOffset, 8, &CeDictionary::addend},
+};
+
+// Whether the sections fill the file without a gap or an overlap, each
+// starting at a multiple of a double's size.
+constexpr bool subspaceSectionsFillFile() {
+  std::uint64_t end = 0;
+  for (const SubspaceSection& s : kSubspaceSections) {
+    if (s.offset != end || s.offset % 8 != 0) return false;
+    end += s.classBytes * kClassCount;
+  }
+  return end == kSubspaceFileSize;
+}
+static_assert(sizeof(double) == 8 && subspaceSectionsFillFile());
 
 // "ceNSB.dic" is mapped whole and used in place: a classification reads
 // the eigenvectors (about 100 MB) of ten classes, and the doubles (about
 // 19 MB) need no conversion. Reading the whole file to check its seal would
-// cost start-up more than all the rest: its size is checked here, every
+// cost start-up more than all the rest: openSetFile checks its size, every
 // double must be finite (checked once per file and set version when the
 // file is sealed), and the blocks of a class are checked against their
 // seals when a classification first reads the class (checkSubspaceClass).
-std::int16_t loadSubspace(const std::string& path, const SetManifest* seals, CeDictionary& dic) {
-  MappedFile& file = dic.subspaceMapping;
-  if (const std::int16_t rc = mapFile(path, MappedPages::kOnUse, file); rc != kCeOk) return rc;
-  const FileSeal* seal = seals ? seals->sealOfPath(path) : nullptr;
-  if (file.size() != kSubspaceFileSize || (seal && seal->size != file.size())) return kCeBadFile;
-  if (seal && seal->blockSize != 0) {
-    dic.subspaceBlockSize = seal->blockSize;
-    dic.subspaceBlockCrc = seal->blocks;
-    dic.subspaceBlockState.assign(seal->blocks.size(), kBlockUnchecked);
-  }
-  const std::size_t terms = std::size_t(kClassCount) * kEigenCount;
-  dic.subspaceMean = valuesAt<double>(file, 0, std::size_t(kClassCount) * kComponentCount);
-  dic.termWeight = valuesAt<double>(file, kSubspaceWeightOffset, terms);
-  dic.expectedProjection = valuesAt<double>(file, kSubspaceExpectedOffset, terms);
-  dic.divisor = valuesAt<double>(file, kSubspaceDivisorOffset, kClassCount);
-  dic.addend = valuesAt<double>(file, kSubspaceAddendOffset, kClassCount);
-  if (seal == nullptr || !contentKnownSound(*seals, *seal, file.identity(), kSubspaceValuesCheck)) {
-    for (const auto section : {dic.subspaceMean, dic.termWeight, dic.expectedProjection, dic.divisor, dic.addend})
-      if (!allFinite(section)) return kCeBadFile;
-    if (seal) rememberContentSound(*seals, *seal, file.identity(), kSubspaceValuesCheck);
-  }
+std::int16_t readSubspace(const OpenedFile& in, CeDictionary& dic) {
+  const MappedFile& file = in.file;
+  if (in.seal && in.seal->blockSize != 0) {
+    dic.subspaceBlockSize = in.seal->blockSize;
+    dic.subspaceBlockCrc = in.seal->blocks;
+    dic.subspaceBlockState.assign(in.seal->blocks.size(), kBlockUnchecked);
+  }
+  const bool knownFinite = in.seal && contentKnownSound(*in.seals, *in.seal, file.identity(), kSubspaceValuesCheck);
+  for (const SubspaceSection& s : kSubspaceSections) {
+    if (s.doubles == nullptr) continue;
+    const auto values = valuesAt<double>(file, s.offset, kClassCount * s.classBytes / sizeof(double));
+    dic.*(s.doubles) = values;
+    if (!knownFinite && !allFinite(values)) return kCeBadFile;
+  }
+  if (in.seal && !knownFinite) rememberContentSound(*in.seals, *in.seal, file.identity(), kSubspaceValuesCheck);
   dic.eigenvectors = reinterpret_cast<const std::int8_t*>(file.bytes().data() + kSubspaceEigenOffset);
   return kCeOk;
 }
 
-std::int16_t loadCharTable(const std::string& path, const SetManifest* seals, CeDictionary& dic) {
-  MappedFile file;
-  if (const std::int16_t rc = mapFile(path, MappedPages::kAtOnce, file); rc != kCeOk) return rc;
-  if (file.size() != kCharTableSize) return kCeBadFile;
-  const FileSeal* seal = seals ? seals->sealOfPath(path) : nullptr;
-  if (seal && checkSealOnce(*seals, seal, file.identity(), file.bytes()) != SealCheck::kMatches) return kCeBadFile;
-  const std::uint8_t* table = file.bytes().data();
+// Copies the character table's codes; nothing is used in the mapping.
+std::int16_t readCharTable(const OpenedFile& in, CeDictionary& dic) {
+  const std::uint8_t* table = in.file.bytes().data();
   if (static_cast<std::int32_t>(readLe32(table)) != kClassCount) return kCeBadFile;
   if (!dic.recordCode.allocate(kClassCount) || !dic.listCode.allocate(kClassCount)) return kCeOutOfMemory;
   for (int c = 0; c < kClassCount; ++c) {
@@ -205,16 +224,91 @@
   return kCeOk;
 }
 
-std::int16_t loadCeFiles(const std::string& goldPath, const std::string& subspacePath, const std::string& tablePath,
-                         const SetManifest* seals, CeDictionary& dic, std::string* failedFile) {
-  auto fail = [&](std::int16_t rc, const std::string& path) {
-    if (failedFile) *failedFile = path;
-    return rc;
-  };
-  if (const std::int16_t rc = loadGold(goldPath, seals, dic); rc != kCeOk) return fail(rc, goldPath);
-  if (const std::int16_t rc = loadSubspace(subspacePath, seals, dic); rc != kCeOk) return fail(rc, subspacePath);
-  if (const std::int16_t rc = loadCharTable(tablePath, seals, dic); rc != kCeOk) return fail(rc, tablePath);
-  return kCeOk;
+// What of a sealed file is compared with its seal when it is opened.
+enum class SealedBy {
+  kWholeBytes,  // all its bytes, once per file and set version
+  kSize,        // its size; its blocks are checked when they are first used
+};
+
+// One file of the set: how it is opened and who reads it.
+struct SetFile {
+  const char* name;
+  std::uint64_t size;              // exactly its layout's
+  MappedPages pages;               // how its pages are entered
+  MappedPages pagesWhenKnown;      // the same when an earlier check found it to match its seal
+  SealedBy sealedBy;
+  MappedFile CeDictionary::*kept;  // the mapping its values are used in; null when they are copied
+  std::int16_t (*read)(const OpenedFile& in, CeDictionary& dic);
+};
+
+// The files in the order they are loaded.
+inline constexpr SetFile kSetFiles[] = {
+    {kGoldFileName, kGoldFileSize, MappedPages::kAtOnce, MappedPages::kOnUse, SealedBy::kWholeBytes,
+     &CeDictionary::goldMapping, readGold},
+    {kSubspaceFileName, kSubspaceFileSize, MappedPages::kOnUse, MappedPages::kOnUse, SealedBy::kSize,
+     &CeDictionary::subspaceMapping, readSubspace},
+    {kCharTableFileName, kCharTableSize, MappedPages::kAtOnce, MappedPages::kAtOnce, SealedBy::kWholeBytes,
+     nullptr, readCharTable},
+};
+
+// Maps the file at `path` and checks its size and, when it is sealed, its
+// seal; kCeOk, kCeCannotOpen, kCeBadFile or kCeOutOfMemory.
+std::int16_t openSetFile(const SetFile& what, const std::string& path, const SetManifest* seals, const FileSeal* seal,
+                         MappedFile& file) {
+  const bool known = what.pages != what.pagesWhenKnown && seal && sealKnownToMatchNow(*seals, *seal, path);
+  if (const std::int16_t rc = mapFile(path, known ? what.pagesWhenKnown : what.pages, file); rc != kCeOk) return rc;
+  if (file.size() != what.size) return kCeBadFile;
+  if (seal == nullptr) return kCeOk;
+  const bool matches = what.sealedBy == SealedBy::kSize
+                           ? seal->size == file.size()
+                           : checkSealOnce(*seals, seal, file.identity(), file.bytes()) == SealCheck::kMatches;
+  return matches ? kCeOk : kCeBadFile;
+}
+
+std::int16_t loadSetFile(const SetFile& what, const std::string& path, const SetManifest* seals, CeDictionary& dic) {
+  MappedFile passing;
+  MappedFile& file = what.kept ? dic.*(what.kept) : passing;
+  const FileSeal* seal = seals ? seals->sealOfPath(path) : nullptr;
+  if (const std::int16_t rc = openSetFile(what, path, seals, seal, file); rc != kCeOk) return rc;
+  return what.read(OpenedFile{file, seals, seal}, dic);
+}
+
+// Reads the set's version file, which seals the files when the folder has
+// one (`sealed`).
+std::int16_t readSeals(const std::string& folder, SetManifest& manifest, bool& sealed) {
+  sealed = false;
+  switch (readSetManifest(folder, manifest)) {
+    case ManifestStatus::kOk:
+      manifest.folder = folderPart(folder + kGoldFileName);
+      loadSealVerdicts(manifest);
+      sealed = true;
+      return kCeOk;
+    case ManifestStatus::kMissing:
+      return kCeOk;
+    case ManifestStatus::kCannotRead:
+      return kCeCannotOpen;
+    case ManifestStatus::kBad:
+      break;
+  }
+  return kCeBadFile;
+}
+
+// Loads every file of the set; `path` is that of the file last tried, the
+// one at fault on failure.
+std::int16_t loadCeFiles(const std::string& folder, CeDictionary& dic, std::string& path) {
+  SetManifest manifest;
+  bool sealed = false;
+  path = folder + kSetManifestFileName;
+  std::int16_t rc = readSeals(folder, manifest, sealed);
+  if (rc != kCeOk) return rc;
+  for (const SetFile& what : kSetFiles) {
+    path = folder + what.name;
+    rc = loadSetFile(what, path, sealed ? &manifest : nullptr, dic);
+    if (rc != kCeOk) break;
+  }
+  // What the checks found holds whether or not the open succeeded.
+  if (sealed) (void)saveSealVerdicts(manifest);
+  return rc;
 }
 
 std::string& failedFileText() {
@@ -242,54 +336,22 @@
 }
 
 std::int16_t loadCeDictionary(const std::string& folder, CeDictionary& dic, std::string* failedFile) {
-  auto fail = [&](std::int16_t rc, const std::string& path) {
-    if (failedFile) *failedFile = path;
-    return rc;
-  };
-  // The set's version file, when the folder has one, seals the files.
-  SetManifest manifest;
-  const SetManifest* seals = nullptr;
-  switch (readSetManifest(folder, manifest)) {
-    case ManifestStatus::kOk:
-      manifest.folder = folderPart(folder + kGoldFileName);
-      loadSealVerdicts(manifest);
-      seals = &manifest;
-      break;
-    case ManifestStatus::kMissing:
-      break;
-    case ManifestStatus::kCannotRead:
-      return fail(kCeCannotOpen, folder + kSetManifestFileName);
-    case ManifestStatus::kBad:
-      return fail(kCeBadFile, folder + kSetManifestFileName);
-  }
-  const std::string goldPath = folder + kGoldFileName;
-  const std::string subspacePath = folder + kSubspaceFileName;
-  const std::string tablePath = folder + kCharTableFileName;
-  const std::int16_t rc = loadCeFiles(goldPath, subspacePath, tablePath, seals, dic, failedFile);
-  // What the checks found holds whether or not the open succeeded.
-  if (seals) (void)saveSealVerdicts(*seals);
-  if (rc != kCeOk) return rc;
-  (void)ceTables();
-  if (!dic.work.allocate(1)) return fail(kCeOutOfMemory, std::string());
-  return kCeOk;
+  std::string path;
+  std::int16_t rc = loadCeFiles(folder, dic, path);
+  if (rc == kCeOk) {
+    // No file is at fault when the work buffers cannot be had.
+    path.clear();
+    (void)ceTables();
+    if (!dic.work.allocate(1)) rc = kCeOutOfMemory;
+  }
+  if (rc != kCeOk && failedFile) *failedFile = path;
+  return rc;
 }
 
 std::int16_t checkSubspaceClass(CeDictionary& dic, int cls) {
   const std::uint64_t c = static_cast<std::uint64_t>(cls);
-  const std::uint64_t eigen = std::uint64_t(kEigenCount) * kComponentCount;
-  const std::uint64_t mean = 8ull * kComponentCount;
-  const std::uint64_t terms = 8ull * kEigenCount;
-  // Where the class's values lie in the file, section by section.
-  const std::pair<std::uint64_t, std::uint64_t> parts[] = {
-      {c * mean, mean},
-      {kSubspaceEigenOffset + c * eigen, eigen},
-      {kSubspaceWeightOffset + c * terms, terms},
-      {kSubspaceExpectedOffset + c * terms, terms},
-      {kSubspaceDivisorOffset + c * 8, 8},
-      {kSubspaceAddendOffset + c * 8, 8},
-  };
-  for (const auto& [offset, length] : parts)
-    if (checkSubspaceBytes(dic, offset, length) != kCeOk) return kCeBadFile;
+  for (const SubspaceSection& s : kSubspaceSections)
+    if (checkSubspaceBytes(dic, s.offset + c * s.classBytes, s.classBytes) != kCeOk) return kCeBadFile;
   return kCeOk;
 }
 
